Several checks in the script table tests cannot tell a working call from one that does nothing. An undefined result passes for script_exists answering 0, an empty argument list passes whether or not the probe ran, and refused ids are not checked for having run something. Two empty lookups would also compare equal. Where a constructor writes no member or a load error prints no message, the test crashes or throws instead of failing with a readable comparison. These tests should fail clearly in those situations, so that a regression in script calling or loading is noticed and easy to locate.

The common fault in these tests is that the value they expect is also the value they start from. The test then holds when the function under test works, and it holds equally when that function returns without doing anything. I want each of these places to start from a state that the correct answer has to change, or to ask directly whether the call happened.

The clearest example is the F_ScriptExists check. The result starts as Undefined(), and RValue_InitUndefined sets the whole payload to 0, so result.val reads as 0.0. For a value that names no script the expected answer is 0. If F_ScriptExists returned without writing its result, the comparison would be 0 against 0 and pass. Starting from Number(-1) leaves -1 in the untouched case, and -1 differs from both 0 and 1. I keep the comparison on val and do not check the kind, because the header promises 1 or 0 but does not say whether the value is a number or a bool.

The loop over the F_ScriptExecuteExt cases has the same problem with an empty vector. It resets g_probe, makes the call, and compares g_probe.args with c.passed. For offset 5 over five elements the expected list is empty, and a probe that never ran leaves it empty as well. In the other direction, offset 6 has to be refused, but a call that reported the error and still ran the probe without arguments would also leave an empty list. Under the present lines both mistakes pass. Comparing whether the probe ran with c.error.empty() separates them: true is expected for offset 5 and false for offset 6.

To decide whether the probe ran I use g_probe.row. Function_GetName gives the row's name, or "Unknown Function" when there is no row, so a probe that ran always leaves some text there, while a cleared ProbeCall has an empty string. An argument count would be a less certain sign for a count of -1, because the header does not say how a negative count is reported to the callee. It does describe the built-in as passing the elements from the offset, at most count of them, and it lists just two errors. A call that passes nothing is therefore still a call, and I expect the probe to run in that case too.

That loop also labels its failures with args.size(). An offset of 2 and an offset of 6 both give three arguments, the target, the array and one number, so the label 3 does not say which case failed. A label made from withArray and the list of numbers does, and testing::PrintToString already formats a vector of doubles. This matters more once the loop makes a check that prints only true or false. The alternative is a description field in every case, but that would repeat what the data already says.

The test for ids that name nothing is about running nothing, yet it looks only at the returned false and at the 42 left in the result. A wrong id that ran some function and then answered false could go unnoticed. The two callees that leave notes are the probe, in g_probe, and the compiled add script, in fake::g_seen. I clear both before each id and then require that neither has run. The check of the 42 moves into the loop as well, so that a failure names the id that caused it.

Checks that something did not happen are only worth having if the notes would show it when it does. I therefore finish that test by running the add script and the probe by their valid ids and requiring that the same two questions now answer yes. Script_Add notes its argc, and a cleared Seen has argc -1, so a call with two arguments moves it from -1 to 2. Without this control, a later change to how the fake script takes its notes could leave the negative checks passing for no reason.

SetUp at present resets g_probe but not fake::g_seen, so a note from an earlier test can still be there when the next one starts. Once a test asks whether the add script has run, that carry-over becomes a false answer. One small function in the fixture clears both records, and SetUp and the two loops use it. The questions about the probe and the add script sit beside it, so that the meaning of an empty row and of -1 is explained in one place.

The constructor test fails in a different way. It dereferences FindVarSlotByName("y") directly, so if the constructor wrote nothing, the null pointer would bring down the whole test program instead of failing one test. I assert that the slots exist first. I also look at x, because with the arguments 3 and 4 a check of y alone does not notice a wrong first argument. The expected values are 3 for x and 4 for y.

The load error test has a related weakness. It passes the result of find straight to substr. When the console holds no "Data file error", find returns npos and substr throws std::out_of_range, so the report is about an exception and the expected text never appears. Comparing the whole captured text in that case gives an ordinary mismatch. When the message is present, the comparison still runs from its start to the end of the capture, so text after the message is rejected as before.

After the chunk is loaded, Script_FindByFunction(fake::Script_Add) is compared with Script_GetByIndex(0). Both functions may answer null, and two nulls are equal, so I first require that script 0 exists. The flag that travels with the code row also deserves a check from both sides: script 0 must not be a constructor, and fake::Script_Vec2 must lead back to script 2. The second check shows that the row number survives once the flag has been taken off.

None of this needs a change in the engine. The new expectations follow from the header's description of these functions and from what the fake scripts write. The point that deserves a first look when the tests run is the count of -1, where I rely on the call being made with no arguments and not skipped.

@@ -62,10 +62,22 @@
         // The probe's id depends on how many rows were added before it, so it is looked up and not
         // assumed.
         Function_Find("test_probe", &m_probe);
+        ForgetCalls();
+    }
+
+    static int32_t Id(fake::ScriptIndex index) { return FUNCTION_ID_SCRIPT + index; }
+
+    // Clears what the probe and the fake game's scripts noted, so that the two questions below
+    // speak of the calls made since.
+    static void ForgetCalls()
+    {
         g_probe = {};
-    }
-
-    static int32_t Id(fake::ScriptIndex index) { return FUNCTION_ID_SCRIPT + index; }
+        fake::g_seen = {};
+    }
+    // The probe always notes some row name, even when called without arguments.
+    static bool ProbeRan() { return !g_probe.row.empty(); }
+    // The add script notes its argument count, which is -1 in a cleared record.
+    static bool AddRan() { return fake::g_seen.argc != -1; }
 
     int32_t m_probe = -1;
 };
@@ -98,9 +110,21 @@
     RValue result = Number(42);
     // In order: an empty slot of the script table, an index past its end, the first id after the
     // last built-in row, and a negative id.
-    for (int32_t id : {Id(fake::SCRIPT_EMPTY), FUNCTION_ID_SCRIPT + 99, Function_Count(), -1})
+    for (int32_t id : {Id(fake::SCRIPT_EMPTY), FUNCTION_ID_SCRIPT + 99, Function_Count(), -1}) {
+        ForgetCalls();
         EXPECT_FALSE(Script_Execute(id, nullptr, nullptr, 0, &result, nullptr)) << id;
-    EXPECT_EQ(result.val, 42);
+        EXPECT_FALSE(ProbeRan()) << id;
+        EXPECT_FALSE(AddRan()) << id;
+        EXPECT_EQ(result.val, 42) << id;
+    }
+
+    // Ids that do name something leave their notes, so the checks above could have failed.
+    RValue args[] = {Number(2), Number(3)};
+    EXPECT_TRUE(Script_Execute(Id(fake::SCRIPT_ADD), nullptr, nullptr, 2, &result, args));
+    EXPECT_TRUE(AddRan());
+    EXPECT_FALSE(ProbeRan());
+    EXPECT_TRUE(Script_Execute(m_probe, nullptr, nullptr, 2, &result, args));
+    EXPECT_TRUE(ProbeRan());
 }
 
 TEST_F(Scripts, ABuiltInRowRunsAsTheCurrentRowUnderItsOwnFrameWithTheCallsArguments)
@@ -154,9 +178,15 @@
     RValue args[] = {Number(Id(fake::SCRIPT_VEC2)), Number(3), Number(4)};
     RValue result = Undefined();
     // The new struct goes in as self, and the constructor writes to it: the arguments are 3 and 4,
-    // so y becomes 4.
+    // so x becomes 3 and y becomes 4.
     EXPECT_EQ(ScriptErrorOf([&] { F_ScriptExecute(result, made.obj, nullptr, 3, args); }), "");
-    EXPECT_EQ(made.obj->FindVarSlotByName("y")->val, 4);
+    // A constructor that did not run leaves no members, which has to fail here and not crash.
+    const RValue* x = made.obj->FindVarSlotByName("x");
+    const RValue* y = made.obj->FindVarSlotByName("y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->val, 3);
+    EXPECT_EQ(y->val, 4);
     EXPECT_EQ(Constructor_GetPendingNew(), 0) << "the pending-new counter comes back";
 }
 
@@ -217,12 +247,18 @@
         }
         // Cleared for each case, since a refused call does not reach the probe and the arguments
         // of the case before would still stand here.
-        g_probe = {};
+        ForgetCalls();
+        // Several cases have the same number of arguments, so the label spells them out.
+        const std::string label =
+            std::string(c.withArray ? "array, " : "no array, ") + testing::PrintToString(c.numbers);
         RValue result = Undefined();
         EXPECT_EQ(ScriptErrorOf([&] { F_ScriptExecuteExt(result, nullptr, nullptr, int(args.size()), args.data()); }),
                   c.error)
-            << args.size();
-        EXPECT_EQ(g_probe.args, c.passed) << args.size();
+            << label;
+        // An empty list is what a call without arguments leaves and also what no call leaves, so
+        // the run itself is checked: a refused call must not reach the probe, any other must.
+        EXPECT_EQ(ProbeRan(), c.error.empty()) << label;
+        EXPECT_EQ(g_probe.args, c.passed) << label;
     }
 
     RValue sum[3];
@@ -280,7 +316,8 @@
         {std::move(nameless), 0, "<not a string>"},
     };
     for (Case& c : cases) {
-        RValue result = Undefined();
+        // An undefined value reads as 0 and would pass for the answer "no"; -1 is neither answer.
+        RValue result = Number(-1);
         F_ScriptExists(result, nullptr, nullptr, 1, &c.value);
         EXPECT_EQ(result.val, c.exists) << c.name;
         result = Undefined();
@@ -336,7 +373,11 @@
     // The chunk holds names and row numbers but no functions, so the search by function is tried
     // after preparation.
     Script_PrepareAll();
+    ASSERT_NE(Script_GetByIndex(0), nullptr) << "or two null answers would compare equal";
+    EXPECT_FALSE(Script_GetByIndex(0)->IsConstructor());
     EXPECT_EQ(Script_FindByFunction(fake::Script_Add), Script_GetByIndex(0));
+    // The constructor is bound by the row that remains once the flag is taken off.
+    EXPECT_EQ(Script_FindByFunction(fake::Script_Vec2), Script_GetByIndex(2));
 }
 
 TEST_F(Scripts, AScriptEntryOutsideItsChunkIsALoadError)
@@ -370,7 +411,10 @@
         EXPECT_FALSE(Script_Load(ChunkOf(broken, "SCPT")));
         // Compares from the start of the error to the end of the capture: other text may come
         // before the message, but nothing may follow it.
-        EXPECT_EQ(console.Text().substr(console.Text().find("Data file error")), c.error);
+        // Without any message the whole capture is compared, since substr would throw.
+        const std::string& text = console.Text();
+        const size_t start = text.find("Data file error");
+        EXPECT_EQ(start == std::string::npos ? text : text.substr(start), c.error);
     }
 }
 
